The kind filter of the resource listing can only name the kinds to show. To see everything except syncs, a user has to spell out the other three kinds. Let a filter entry start with "!" to leave that kind out, in any letter case, so that "!sync" alone lists the other three. When plain names and exclusions are mixed, the plain names choose the kinds and the exclusions are then taken away, whatever the order. A "!" entry that names no kind stays an invalid kind filter, quoted as given. Existing filters and the empty filter keep their meaning.

Today parse_kind_filter treats an entry in one way: it compares the whole text with the four names in kKindNames and, on a match, the switch sets one bool of the KindSelection to true. Nothing in the loop can set a bool to false. The only way to hide one kind is therefore to name the other three, and a caller who writes such a list has to know the complete set of kinds to express a wish about one of them.

The input that a user would naturally try is refused. With kinds holding just "!sync", lowers_to compares five characters with each name. The lengths of "connection", "conditions" and "sync" differ from five, and "asset" has the right length but differs at the first character. So found is null and the call returns invalid_kind_filter with "!sync". No entry starting with "!" can match any of the four names, because none of them contains that character. This makes the prefix free to use: every list that is accepted at present contains no such entry, so its meaning cannot shift.

I choose "!" over a leading "-" because these entries probably arrive from a command line as well, where "-sync" looks like an option. An interactive shell may want "!" quoted, which is a smaller nuisance. A word such as "no-sync" would also work, but it reads like a fifth kind name, while a single mark in front of a known name is easy to explain and easy to strip.

The main decision is what a list means when it holds only exclusions. Starting from an empty selection would make "!sync" show nothing at all, which is useless. So the base is all four kinds when no entry picks one, and the picked kinds otherwise. The empty list then needs no early return of its own: it picks nothing and excludes nothing, so it ends with all four bools true, exactly as the present first line of the function gives.

The second decision is order. Applying the entries one after another, with the last one winning, would make "sync" followed by "!sync" differ from the reverse, and it would raise the question of what an exclusion in first position starts from. I collect picks and exclusions in two separate KindSelection values and combine them after the loop. An exclusion then always wins over a pick of the same kind, and the position of an entry has no influence on the selection. For plain names order already has no influence today, so this keeps the filter a set and not a script.

Two sets of flags would be awkward with the present enum, because the switch would have to be written twice or wrapped in something that chooses the target. The enum exists only to get from a name to a member of KindSelection. I let the table hold that member directly, as a pointer to member, so one assignment covers each kind for picks as well as exclusions, and the step that takes exclusions away can walk the same table. The enum and the switch then have no purpose left. A later kind would need one table row here, besides its field in KindSelection and the value that stands for all kinds.

Reading one entry becomes a small function of its own, read_term. It takes a std::string_view, notes whether the text starts with the mark, drops that one character and looks up the rest with lowers_to. It returns an optional, since on a failure the caller only needs to know that no kind was named. The view is a local copy, so removing the prefix leaves the caller's string untouched, and the error still receives the entry as it was given, mark included.

Some examples show the difference. For "!sync" alone, picked stays empty, excluded has syncs set, the base is all four, and the result has assets, connections and conditions true and syncs false, where the present code returns an error. For "Asset", "sync" and "!SYNC", the picks are assets and syncs, the exclusion clears syncs, and only assets remains. For "Asset" and "sync" without the third entry, both the present and the new code select assets and syncs.

The malformed forms need to stay errors. A bare "!" leaves an empty text, which has the length of no kind name. "!!sync" loses one mark and leaves "!sync", which is no name either, and "! sync" keeps its blank and fails in the same way. I do not trim or fold double negation, because the present code is equally strict about plain names. The loop still stops at the first entry that names no kind, so a list with two bad entries reports the earlier one, as it does now.

A list can also end with nothing selected, for example "sync" with "!sync", or all four kinds excluded. I leave that as a valid selection with four false values instead of inventing an error. The listing is documented to carry its four keys always, with an empty list for a kind the filter leaves out, so such a call should give four empty lists. It matters that the test for the base looks at picked and not at the final selection: otherwise "sync" with "!sync" would fall back to everything.

The comment on lowers_to also needs care. Its argument about ASCII lower-casing holds unchanged, because it depends on the kind names and not on where the text comes from. However, the function now receives the entry without its mark, and the closing remark about errors should say that the mark is part of what they quote. The comment on parse_kind_filter in the header speaks of named kinds only; its wording still has to be followed up separately, since the signature and the result type stay as they are.

Tests should pin down the selection for a single exclusion, for several exclusions, for a mix of picks and exclusions in both orders, and for a kind that is both picked and excluded. They should also check that "!", "!!sync" and "!bogus" fail with the whole entry in the error, and that an exclusion accepts mixed case. The empty list and plain names deserve a check too, because they now go through the same combining step as the exclusions.

@@ -1,6 +1,7 @@
 #include "runtime/ls.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-enum class KindName { Asset, Connection, Conditions, Sync };
+// A kind as a filter entry names it, and its member of the selection.
+struct KindName {
+  std::string_view name;
+  bool KindSelection::*member;
+};
 
-constexpr std::array<std::pair<std::string_view, KindName>, 4> kKindNames{{
-    {"asset", KindName::Asset},
-    {"connection", KindName::Connection},
-    {"conditions", KindName::Conditions},
-    {"sync", KindName::Sync},
+constexpr std::array<KindName, 4> kKindNames{{
+    {"asset", &KindSelection::assets},
+    {"connection", &KindSelection::connections},
+    {"conditions", &KindSelection::conditions},
+    {"sync", &KindSelection::syncs},
 }};
 
-// Whether the full Unicode lower-casing of `entry` equals `name`, one of the
-// four kind names (ASCII lower-case letters only).
+// Stands directly before a kind name to leave that kind out ("!sync").
+constexpr char kExcludeMark = '!';
+
+// Whether the full Unicode lower-casing of `entry` (a filter entry, without
+// its exclusion mark if it has one) equals `name`, one of the four kind names
+// (ASCII lower-case letters only).
 //
 // Lower-casing ASCII by byte decides this exactly, without a Unicode case
 // table: an ASCII character lowers to ASCII, and every non-ASCII character
@@ -37,7 +46,7 @@
 // non-ASCII "å".) No kind name holds a "k", so an entry with any non-ASCII
 // character never names a kind, and leaving its bytes (all >= 0x80) as they
 // are keeps it unequal. The lowered text is used for nothing but this test:
-// errors quote the entry as given.
+// errors quote the entry as given, its exclusion mark included.
 bool lowers_to(std::string_view entry, std::string_view name) {
   if (entry.size() != name.size()) return false;
   for (std::size_t i = 0; i < entry.size(); ++i) {
@@ -46,6 +55,23 @@
     if (c != name[i]) return false;
   }
   return true;
+}
+
+// One filter entry as read: the kind it names, and whether it leaves that kind
+// out instead of picking it.
+struct KindTerm {
+  bool KindSelection::*member;
+  bool excluded;
+};
+
+// Reads a kind name in any letter case, with at most one exclusion mark
+// directly before it; nullopt when the rest of the entry names no kind.
+std::optional<KindTerm> read_term(std::string_view entry) {
+  const bool excluded = entry.starts_with(kExcludeMark);
+  if (excluded) entry.remove_prefix(1);
+  for (const auto& kind : kKindNames)
+    if (lowers_to(entry, kind.name)) return KindTerm{kind.member, excluded};
+  return std::nullopt;
 }
 
 template <class Row>
@@ -59,22 +85,21 @@
 }  // namespace
 
 compile::CompileResult<KindSelection> parse_kind_filter(const std::vector<std::string>& kinds) {
-  if (kinds.empty()) return KindSelection{true, true, true, true};
-  KindSelection selection;
+  // Picks and exclusions are gathered apart, so the order of entries does not
+  // matter and an exclusion wins over a pick of the same kind.
+  KindSelection picked;
+  KindSelection excluded;
   for (const auto& entry : kinds) {
-    const auto* found = [&]() -> const std::pair<std::string_view, KindName>* {
-      for (const auto& kind : kKindNames)
-        if (lowers_to(entry, kind.first)) return &kind;
-      return nullptr;
-    }();
-    if (found == nullptr) return std::unexpected(compile::CompileError::invalid_kind_filter(entry));
-    switch (found->second) {
-      case KindName::Asset: selection.assets = true; break;
-      case KindName::Connection: selection.connections = true; break;
-      case KindName::Conditions: selection.conditions = true; break;
-      case KindName::Sync: selection.syncs = true; break;
-    }
+    const auto term = read_term(entry);
+    if (!term) return std::unexpected(compile::CompileError::invalid_kind_filter(entry));
+    KindSelection& target = term->excluded ? excluded : picked;
+    target.*term->member = true;
   }
+  // Without a pick (no entries, or exclusions alone) all four kinds are the base.
+  KindSelection selection = picked;
+  if (picked == KindSelection{}) selection = KindSelection{true, true, true, true};
+  for (const auto& kind : kKindNames)
+    if (excluded.*kind.member) selection.*kind.member = false;
   return selection;
 }
 
